At the end of a run, `soak_bench` sums up resident memory in four figures: at the start, after day 1, at most, and after the last day. When the verdict is GROWS, nobody can tell whether the memory jumped on one day or crept up a little daily, and those are different bugs to look for.

Please add a `--per-day` option, accepted before or after DAYS and named in the usage line. It should print, for every simulated day, the resident memory and its change, the beacons sent, and the wall time taken. Without the option, the report and the exit code stay as they are.

The bench already collects most of what is needed. Each time machine time reaches a new simulated day, `SteadyStation::Receive` stores `ResidentKib()` in `rss_kib_at_day`, so by the end there is one figure per day boundary. The memory line of the report prints only `rss_kib_at_day[0]`, `first_day`, `most` and `last_day`, followed by "flat" or "GROWS". The figures in between are kept in memory and then lost when `Halt` ends the program.

An example shows why that matters. Say the resident memory is 5000 KiB after day 1 of a 30-day run. If it gains 4 KiB on each of the 29 later days, the line shows 5000 after day 1, 5116 at most and 5116 after day 30. If it gains 116 KiB on day 12 and nothing on any other day, the line shows exactly the same three figures. The first case points to something leaked steadily, the second to a buffer that grew once. With a row per day, the first case shows +4 on every row from day 2, and the second shows +116 on row 12 and +0 on the other rows from day 2.

Two more figures belong beside the memory, because a soak run can go wrong in those ways too. One is the wall time each day takes: a structure that gets longer often shows as slower days before it shows as whole pages of memory. `Report` computes `wall_s` as the difference between now and `started`, which is a single total and hides such a trend. The other is the number of beacons per day, so that a gap can be placed next to whatever the memory did on that day.

I take both at the same moment as the memory sample, inside the existing loop in `Receive`. The beacon figure is `beacons + extra_beacons`, so beacons beyond the table still count. The samples are running totals at each day boundary, and the row for day `d` is the difference between the samples at `d` and `d - 1`. This numbering agrees with the memory line, where "after day 1" is `rss_kib_at_day[1]`. The increment of `days_sampled` moves to the end of the loop body, so that all three tables are written at the same index.

The bench must not disturb what it measures. Its own tables are fixed and touched at the start, as their comment says, so the two new ones are `std::array`s of `MaxDays + 1` elements, filled in `main` next to the others. Printing a row as each day ends would show progress, but it would put output in the middle of the measured run and might touch stdout's buffer between two memory samples. Printing everything from `Report`, after the last sample, avoids that. I also take the samples whether or not the option is given, so that a run with `--per-day` does the same work as one without it until the report.

The expected beacon count is the same for every day. Beacons come one each 10 minutes, which makes 24 * 60 / 10 = 144 in a day, and beacon k falls in minute 10k - 1. Beacon 144 therefore falls in minute 1439, the last minute of the first day, and none lies on a midnight where it could be counted on either side. A day with 143 beacons gets a short remark at the end of its row, which is easier to spot than one odd number among 30 rows. The remark is only a pointer: the verdict and the exit code still come from `times_exact && flat`.

On the command line, `main` reads DAYS from `argv[1]` only. `soak_bench --per-day` therefore makes `strtoull` return 0 today, which is below 2, so it prints the usage message and returns 2. `soak_bench 5 --per-day` runs 5 days and silently ignores the second argument. Accepting the option only in front would leave that second form silently ignored, so I look through all the arguments for it.

The first argument that is not the option is DAYS, and any later one is ignored, as anything after `argv[1]` is now. `soak_bench 5` still runs 5 days, no argument still means 30, and a mistyped option in first place still parses as 0 and gets the usage message. That message has to name the new option, which is the one text that changes for somebody who does not use it.

I considered printing the table automatically whenever the verdict is GROWS. That would change the output of existing runs, and it would give no way to look at a run that is still called flat but is drifting towards the limit. An explicit option covers both situations.

What should be checked is small. `soak_bench --per-day 2` and `soak_bench 2 --per-day` should both print a heading and two rows after the memory line, each with 144 beacons and no remark when the beacons are exact. The resident figure in the last row must equal the "after day 2" figure in the memory line. `soak_bench 2` should print no table.

@@ -3,7 +3,9 @@
 // machine time comes, so nothing grows with the length of the run but what the program holds.
 // Checks that every beacon comes in its minute (one each 10 minutes, less than a second into it)
 // and that the resident memory is flat from the first simulated day to the last.
-//   soak_bench [DAYS]   (default 30)
+//   soak_bench [--per-day] [DAYS]   (default 30)
+// With --per-day the report ends with a line for each simulated day: the resident memory, the
+// beacons and the wall time it took.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +44,11 @@
 std::size_t beacons = 0;
 std::size_t extra_beacons = 0;                 // beyond the table: counted, not kept
 std::array<long, MaxDays + 1> rss_kib_at_day;  // [d]: when simulated day d began (0: at the start)
+// Taken together with the memory: the wall time since the start, and all the beacons so far.
+std::array<double, MaxDays + 1> wall_s_at_day;
+std::array<std::size_t, MaxDays + 1> beacons_at_day;
 std::size_t days_sampled = 0;
+bool per_day = false;  // --per-day: the report has a line for each simulated day
 std::chrono::steady_clock::time_point started;
 std::filesystem::path scratch;  // holds METEOBCN.INI, read at the start
 
@@ -66,8 +72,13 @@
   void Close() override {}
   long Receive(std::uint8_t* buffer, std::size_t size, std::uint64_t now_ns, std::string&) override {
     const std::uint64_t now_ms = now_ns / NsPerMs;
-    while (days_sampled <= run_days && now_ms >= days_sampled * MsPerDay)
-      rss_kib_at_day[days_sampled++] = ResidentKib();
+    while (days_sampled <= run_days && now_ms >= days_sampled * MsPerDay) {
+      rss_kib_at_day[days_sampled] = ResidentKib();
+      wall_s_at_day[days_sampled] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      beacons_at_day[days_sampled] = beacons + extra_beacons;
+      ++days_sampled;
+    }
     while (now_ms >= next_cycle_ms_) {
       for (const ScriptedBytes& frame : StationFrames(readings_, next_cycle_ms_, next_cycle_ms_ + StationCycleMs)) {
         pending_.push_back(frame);
@@ -136,6 +147,22 @@
   std::string line_;
   std::string reply_;
 };
+
+// One line for each simulated day, counted from 1: whether memory grew in one step or day by day,
+// and whether the days took longer and longer.
+void ReportDays() {
+  // Beacon k comes in minute 10k - 1, so every day holds as many and none lies on a midnight.
+  constexpr std::size_t BeaconsPerDay = 24 * 60 / BeaconEveryMinutes;
+  std::printf("%5s %14s %8s %9s %8s\n", "day", "resident KiB", "change", "beacons", "wall s");
+  for (std::size_t d = 1; d < days_sampled; ++d) {
+    const long change_kib = rss_kib_at_day[d] - rss_kib_at_day[d - 1];
+    const std::size_t day_beacons = beacons_at_day[d] - beacons_at_day[d - 1];
+    const double day_wall_s = wall_s_at_day[d] - wall_s_at_day[d - 1];
+    std::printf("%5zu %14ld %+8ld %9zu %8.2f", d, rss_kib_at_day[d], change_kib, day_beacons, day_wall_s);
+    if (day_beacons != BeaconsPerDay) std::printf("  (%zu beacons expected)", BeaconsPerDay);
+    std::printf("\n");
+  }
+}
 
 // At the end of the run: the beacons against their minutes, the memory against the first day.
 void Report() {
@@ -178,6 +205,7 @@
   }
   std::printf("resident memory: %ld KiB at start, %ld KiB after day 1, %ld KiB at most, %ld KiB after day %zu: %s\n",
               rss_kib_at_day[0], first_day, most, last_day, days_sampled - 1, flat ? "flat" : "GROWS");
+  if (per_day) ReportDays();
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -187,13 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  run_days = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30;
+  const char* days = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-day") {
+      per_day = true;
+    } else if (days == nullptr) {
+      days = argv[i];
+    }
+  }
+  run_days = days != nullptr ? std::strtoull(days, nullptr, 10) : 30;
   if (run_days < 2 || run_days > MaxDays) {
-    std::fprintf(stderr, "usage: soak_bench [DAYS]  (simulated days, 2 to %zu)\n", MaxDays);
+    std::fprintf(stderr, "usage: soak_bench [--per-day] [DAYS]  (simulated days, 2 to %zu)\n", MaxDays);
     return 2;
   }
   beacon_at_ms.fill(0);
   rss_kib_at_day.fill(0);
+  wall_s_at_day.fill(0);
+  beacons_at_day.fill(0);
   scratch = std::filesystem::temp_directory_path() / ("meteobcn-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
